The firmware-missing screen takes the firmware's location only as a dropped file or folder. Where dragging is awkward, such as in fullscreen, a user who has the path on the clipboard has to quit and edit PONDREL.INI. Let this screen accept the path as text too, pasted with the usual paste keys or dropped as text, and handled and remembered like a dropped file. Quotes and blanks around the path, and a leading "~", should work. Text without a path, or with one too long for the setting, should get its own status line. The screen's last line should mention pasting.

The event loop in firmware_missing_screen reacts to three things: SDL_QUIT, the Escape key and SDL_DROPFILE. Every other event type reaches the test against SDL_DROPFILE and goes round the loop again. Its only effect is that dirty becomes 1, unless it is mouse movement. The screen therefore has exactly one way to take a location, and that way needs a second window to drag from.

That is a real gap, because settings has a fullscreen option and a drag from a file manager is awkward once the window covers the desktop. The screen's own advice for that case is to set BIOS = PATH in PONDREL.INI, which means leaving the program, editing a file and starting again. A user who can copy a path should be able to hand it over here.

SDL also has a second kind of drop event, SDL_DROPTEXT, for text dragged onto the window. Today it falls through the same test, so a path dragged out of a terminal or an editor does nothing visible. Its string is not freed on that route either, although the comment beside the file case says the program owns a drop event's string. Pasted text and dropped text need the same treatment, so I handle both through one function, firmware_text.

The work after the path is known already exists in firmware_drop. It takes one path, returns 1 when the firmware loaded, and otherwise leaves a status line. Its header also says that a dropped internal.bin or external.bin stands for its folder. I want pasted paths to end there unchanged, so that loading, saving and failure messages are the same for both routes. A separate search for pasted paths would duplicate that and could drift away from it.

What firmware_drop does not do is interpret text. A dropped file arrives as an exact path, while copied text often carries a line feed, blanks or a pair of quotes. I put that cleaning in a small helper, path_in_text, which skips leading blanks, stops at the first line break, trims trailing blanks and removes one matching pair of quotes. I use settings_blank for the blanks, so that the screen and the settings files agree on what a blank is. Doing this inside firmware_drop would be wrong, because a real dropped file may legitimately have a blank at the end of its name.

A typed path may also start with "~", and resolve_user_path already covers that, as well as relative names found in the program folder. firmware_text calls it before firmware_drop. An empty path must not reach it, because an empty relative name joined to the program folder would name that folder. For that reason firmware_text resolves only when path_in_text returns a length above 0.

Take a clipboard holding "~/fw/internal.bin" in double quotes, followed by a line feed, with HOME at /home/u. At present, pressing Ctrl+V only sets dirty to 1, and the same picture is drawn again with no status. With the new lines, path_in_text returns 17 characters, resolve_user_path turns them into /home/u/fw/internal.bin, and firmware_drop receives that path. If the folder holds both files and they load, the screen returns 1; if nothing is found, the user gets the same kind of status line as after a failed drop.

Length needs care, because settings.bios holds 1,024 bytes and a cut path would name some other file. firmware_text refuses a cleaned path of 1,024 characters or more, and it checks again after resolving, since expanding "~" can make the path longer. The buffer for the resolved path is larger than the setting, so an expansion that overflows the setting is still recognised as too long. A pasted path of 1,100 characters, which does nothing today, then gives "THAT PATH IS TOO LONG". Blank text, or a lone pair of quotes, gives "NO PATH IN THAT TEXT". In both cases firmware_drop is not called, so the bios setting keeps its value.

For the keys I accept V with Ctrl or with the GUI modifier, which covers the Command key, and Shift+Insert. Key repeat is ignored, because holding the keys down would otherwise run the search again for each repeated event. The clipboard string from SDL_GetClipboardText belongs to the caller, so firmware_paste frees it after use, and a null result counts as empty text. I considered drawing a text field for typing the path, but that needs a cursor, editing and text input events, which is far more than this screen calls for.

The screen has to mention the new way in, or nobody will find it. I do not want another entry in lines, since status is highlighted by its index and the logo position assumes a text area 110 * n high. Extending the last entry to "CTRL+V PASTES A PATH, ESC QUITS" keeps the count at eleven. At 31 characters it is also shorter than the 35 of the PONDREL.INI entry, so it should not widen the box.

Existing behaviour is safe where it matters. The Escape and quit test still comes first, and the file drop code below the new branches runs as before for SDL_DROPFILE. The new functions sit in anonymous namespaces, so nothing has to be declared for other files. The two comments that describe how a path reaches firmware_drop and who writes the status text need to mention firmware_text as well.

A test can drive the screen by setting the clipboard and pushing a key event with KMOD_CTRL, or by pushing an SDL_DROPTEXT event with an allocated string. It should pin down that a quoted path with a trailing line feed loads, that "~" expands, and that a plain V does nothing. It should also check that blank text and a path of 1,024 characters leave settings.bios untouched, while 1,023 characters still go through to the search.

@@ -21,7 +21,8 @@
 // and resolve_user_path build on those folders. firmware_find_from tries each place through
 // try_candidate, and the code it returns tells firmware_load which loader to use. When nothing is
 // found, firmware_missing_screen waits for a dropped path and passes it to firmware_drop, which
-// puts it in the bios setting and goes through the same search and load.
+// puts it in the bios setting and goes through the same search and load. A path that arrives as
+// text, pasted or dropped, goes through firmware_text first, which cleans it for firmware_drop.
 struct folders_block {
     char program[folder_size];
     char user[folder_size];
@@ -57,6 +58,24 @@
 bool names_something(const char *path)
 {
     return readable_file(path) || file_kind(path) == FILE_KIND_FOLDER;
+}
+
+// The path in a pasted or dropped text: its first line that is not blank, without the blanks around it
+// and without one pair of quotes, which often come along with a copied path. Returns its length (0 when
+// there is none); *start points into the text, and the path is not terminated there.
+size_t path_in_text(const char *text, const char **start)
+{
+    while (*text && settings_blank(*text))
+        text++;
+    size_t length = std::strcspn(text, "\r\n");
+    while (length > 0 && settings_blank(text[length - 1]))
+        length--;
+    if (length >= 2 && (text[0] == '"' || text[0] == '\'') && text[length - 1] == text[0]) {
+        text++;
+        length -= 2;
+    }
+    *start = text;
+    return length;
 }
 
 // The folder pair in one candidate folder, else its console.zip.
@@ -294,6 +313,54 @@
     return 1;
 }
 
+namespace {
+
+// A path given as text, handled like a dropped one: same result, same status buffer. Text without a
+// usable path leaves the bios setting as it is.
+int firmware_text(const char *text, char *status)
+{
+    const char *start = nullptr;
+    const size_t length = path_in_text(text, &start);
+    char typed[sizeof settings.bios];
+    // Larger than the setting, so that a path that grows too long is noticed and not cut to fit.
+    char resolved[folder_size + 1100] = "";
+    if (length > 0 && length < sizeof typed) {
+        std::memcpy(typed, start, length);
+        typed[length] = 0;
+        resolve_user_path(typed, resolved, sizeof resolved);
+    }
+    if (length >= sizeof typed || std::strlen(resolved) >= sizeof settings.bios) {
+        std::snprintf(status, firmware_status_size, "THAT PATH IS TOO LONG");
+        return 0;
+    }
+    if (!resolved[0]) {
+        std::snprintf(status, firmware_status_size, "NO PATH IN THAT TEXT");
+        return 0;
+    }
+    return firmware_drop(resolved, status);
+}
+
+// Ctrl+V, Command+V or Shift+Insert; a key held down pastes once.
+bool paste_key(const SDL_KeyboardEvent &key)
+{
+    if (key.repeat)
+        return false;
+    if (key.keysym.sym == SDLK_v)
+        return (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    return key.keysym.sym == SDLK_INSERT && (key.keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as the firmware's location.
+int firmware_paste(char *status)
+{
+    char *text = SDL_GetClipboardText();
+    const int loaded = firmware_text(text ? text : "", status);
+    SDL_free(text);
+    return loaded;
+}
+
+} // namespace
+
 // Centres a text area 110 * n high and puts the logo 10 * n above it. With h 720, n 2 and logo 200
 // the top is 250 - 200 - 20 = 30; with h 480 it is -90 and no logo is drawn.
 int missing_screen_logo_y(int h, int n, int logo)
@@ -307,8 +374,8 @@
 int firmware_missing_screen(SDL_Renderer *renderer)
 {
     char status[firmware_status_size] = "";
-    // The array points at the status buffer itself, so text written by firmware_drop appears at
-    // the next drawing without touching the array.
+    // The array points at the status buffer itself, so text written by firmware_drop or
+    // firmware_text appears at the next drawing without touching the array.
     const char *const lines[] = {
         "HANDHELD FIRMWARE NOT FOUND",
         "",
@@ -320,7 +387,7 @@
         "OR SET  BIOS = PATH  IN PONDREL.INI",
         "",
         status,
-        "ESC QUITS",
+        "CTRL+V PASTES A PATH, ESC QUITS",
     };
     const int line_count = static_cast<int>(sizeof lines / sizeof lines[0]);
     // Drawn when something changed (the first pass, an event, a new output size); between passes the
@@ -339,6 +406,15 @@
                 dirty = 1;
             if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
                 return 0;
+            if (event.type == SDL_KEYDOWN && paste_key(event.key) && firmware_paste(status))
+                return 1;
+            if (event.type == SDL_DROPTEXT) {
+                // Dropped text comes in the same field as a dropped file's path.
+                const int loaded = firmware_text(event.drop.file ? event.drop.file : "", status);
+                SDL_free(event.drop.file);
+                if (loaded)
+                    return 1;
+            }
             if (event.type != SDL_DROPFILE)
                 continue;
             char dropped[firmware_candidate_size];
